Releasing the back key right after tapping a locking button on the top panel leaves two things happening at once. The quit-match dialog opens, and when the 0.2 s lock ends the tapped button still acts. Settings then open as well, the level button adds a second quit-match dialog, and a submitted look still goes on to its contest. The back key should win: a button action still waiting for its lock to end is called off, the panel accepts taps again, and the panel holds at most one quit-match dialog.

A press on settings, level, back or "Submit look" does not act at once. pressLocked locks the panel, and a keyed once-timer runs the button's step 0.2 s later. onBackKey knows nothing of that timer. It looks for a child named "ExitPopup", removes it if it finds one, and otherwise adds the quit-match dialog. The header says the back key works whether or not the panel is locked, so a release inside those 0.2 s is accepted while the earlier press is still waiting to act.

Take a tap on settings at 0 s and a back release at 0.1 s. Today onBackKey finds no "ExitPopup" and adds the dialog at z 100. At 0.2 s the timer fires and OpenSettings adds the settings popup, also at z 100. Children of equal z are ordered by arrival, so the settings popup lands on top of the dialog the player asked for last. If the dialog pauses the panel before 0.2 s, the result is no better: a paused node's timers only stand still, so the step would run once the panel resumes.

The level button is worse. With the same timing, onBackKey adds one quit-match dialog and OpenQuitMatch adds another, because that method adds the layer without checking for one. child_by_name and remove_child_by_name work on the first direct child with the name, so the next back release takes away one dialog and leaves the other. For "Submit look", the step can go on to CompareCharacter and start the contest while the player is being asked whether to quit.

The cause is that two inputs are both honoured although the later one replaces the earlier. I want the back key to call off the waiting step. Ignoring the back key while the panel is locked would also prevent the pile-up, but it contradicts the header's "locked or not" and would make the key seem dead just after a tap. Letting each step check for a dialog before acting would spread the same rule over four methods, and the press would be forgotten only at the end of the lock.

The step already has its own key, kStepKey, and Node offers is_scheduled and unschedule by key, so no new member is needed. A small helper, drop_waiting_step, checks whether the step is pending, unschedules it and calls Enable_Touch. That last call is essential: the waiting step is what normally ends the lock, and Disable_Touch starts a practically endless one. Unscheduling alone would leave the panel deaf to taps after the dialog closes.

The helper returns early when no step is pending. A lock that something else placed on the panel with Disable_Touch is not the back key's to release, and Enable_Touch would also stop any other action running on the panel. So a back release on a panel that is locked without a waiting step keeps doing what it does now: it adds or removes the dialog and leaves the lock alone.

onBackKey calls the helper before it looks for the dialog, so the step goes in both branches. In the removing branch this matters too: if a level step were waiting while a dialog was already up, closing the dialog and then letting the step run would bring it straight back. With settings tapped at 0 s and back released at 0.1 s, the step is now unscheduled and the lock ends at 0.1 s, only the quit-match dialog is added, and nothing further happens at 0.2 s. With the level button the result is the same single dialog.

One order of events still reaches OpenQuitMatch with a dialog present. The panel acts when a touch ends, and a claimed touch delivers its end to the listener that claimed it. A finger can therefore go down on the level button, the back key can open the dialog, and the finger can lift before the panel is paused. The step then starts after the back key, so there was nothing to call off. OpenQuitMatch now does nothing when an "ExitPopup" child exists, and onBackKey uses it for its adding branch, so both routes share one rule and one name constant.

Calling off a press leaves nothing half done, because a step makes its changes only when it runs. The submit parts, for instance, are probably still showing when the quit-match dialog closes, and a new tap then tests the garments afresh. The button's own pulse is an action on the button, not on the panel, so Enable_Touch does not cut it short and the button returns to its normal scale.

A test should tap settings, release the back key before 0.2 s, run past the end of the lock, and expect one "ExitPopup", no settings popup and an unlocked panel. The level button needs the same sequence with a count of exactly one dialog, plus the held-finger order. For "Submit look", the room must receive no CompareCharacter call. A last case should call Disable_Touch directly, release the back key, and check that the panel is still locked.

@@ -3,9 +3,10 @@
  * into upper layers or calls on the room. buildLayout makes the sprites and labels once; after
  * that update changes only the diamond text and which keys show. A finished touch goes through
  * onTouchEnded and hit to at most one part. Four of the six tappable parts then go through
- * pressLocked, which holds the panel locked and runs a step method when the lock ends. A step
- * either adds a layer as a child of the panel or reaches the room through the parent node, looked
- * up at that moment.
+ * pressLocked, which holds the panel locked and runs a step method when the lock ends, unless the
+ * back key is released first, which calls the step off. A step either adds a layer as a child of
+ * the panel or reaches the room through the parent node, looked up at that moment. The level
+ * button and the back key share one quit-match dialog: the panel never holds two.
  */
 #include "game/shell/top_panel.h"
 
@@ -26,8 +27,11 @@
 namespace act = eng::act;
 
 // Differs from the unlock timer's key in touch_lock.cpp, so the Enable_Touch call inside the step
-// does not unschedule the step itself.
+// does not unschedule the step itself. drop_waiting_step finds a step that has not run yet by it.
 constexpr const char* kStepKey = "TopPanel.step";
+// The name the quit-match layer carries. The panel finds its dialog by it; under another name each
+// request would add one more dialog.
+constexpr const char* kQuitDialogName = "ExitPopup";
 constexpr const char* kFont = "ArialRoundedMTStd-ExtraBold.otf";
 constexpr eng::Vec2 kOutOfSight{100000, 100000};
 constexpr eng::Color3 kGreen{0, 255, 0};
@@ -51,6 +55,16 @@
 // nothing is added.
 void add_upper_layer(eng::Node& to, UpperLayer which) {
     if (auto layer = CreateUpperLayer(which)) to.add_child(layer, 100);
+}
+
+// Calls off the step of a pressed button while it still waits for the end of its lock. The step
+// would have ended that lock, so the lock is ended here in its place; without this the panel would
+// stay locked for good. With no step waiting nothing changes: a lock that something else put on
+// the panel stays.
+void drop_waiting_step(TouchLockLayer& panel) {
+    if (!panel.is_scheduled(kStepKey)) return;
+    panel.unschedule(kStepKey);
+    panel.Enable_Touch();
 }
 
 }  // namespace
@@ -210,7 +224,9 @@
 }
 
 // The lock is on the panel and ends after 0.2 s, but the pulse runs on the button for 0.4 s. At
-// 0.3 s another button therefore answers a tap while the pressed one still refuses it.
+// 0.3 s another button therefore answers a tap while the pressed one still refuses it. The back key
+// can end the lock sooner and call the step off (drop_waiting_step); the pulse still runs to its
+// end then.
 void TopPanel::pressLocked(eng::Sprite* button, void (TopPanel::*step)()) {
     TapEffect(button, true);
     Disable_Touch();
@@ -225,7 +241,12 @@
 }
 
 void TopPanel::OpenSettings() { add_upper_layer(*this, UpperLayer::SettingPopup); }
-void TopPanel::OpenQuitMatch() { add_upper_layer(*this, UpperLayer::QuitMatchDialog); }
+void TopPanel::OpenQuitMatch() {
+    // A finger that went down on the level button before the back key opened the dialog can still
+    // be lifted after it; the step of that tap must not add a second dialog.
+    if (child_by_name(kQuitDialogName)) return;
+    add_upper_layer(*this, UpperLayer::QuitMatchDialog);
+}
 void TopPanel::OpenDiamondOffer() { add_upper_layer(*this, UpperLayer::FreeDiamondOffer); }
 void TopPanel::OpenThemeChooser() { add_upper_layer(*this, UpperLayer::ThemeChooser); }
 
@@ -245,10 +266,12 @@
 }
 
 void TopPanel::onBackKey() {
-    // Relies on the quit-match layer carrying the name "ExitPopup"; under another name each key
-    // release would add one more dialog.
-    if (child_by_name("ExitPopup"))
-        remove_child_by_name("ExitPopup");
+    // The key is the later input, so it wins over a button pressed less than 0.2 s ago. Otherwise
+    // that button's step would open its layer over the dialog, start the contest behind it, or
+    // bring back a dialog that was just removed.
+    drop_waiting_step(*this);
+    if (child_by_name(kQuitDialogName))
+        remove_child_by_name(kQuitDialogName);
     else
-        add_upper_layer(*this, UpperLayer::QuitMatchDialog);
-}
+        OpenQuitMatch();
+}
